When somebody types `qmfi help COMMAND` with a `--` among the words, help is not what they get. For a command that runs a program, such as `qmfi help snapshot run /srv -- ls`, the request for help ends up as an argument of that program, and the command does its work instead of being explained. For other commands the request is read as one more name. Asking for help must print the help of the named command and start nothing, whether or not `--` and further words follow. Command lines that do not begin with `help` must behave as they do now.

The rule is that `qmfi help COMMAND` means `qmfi COMMAND --help`. `withHelpBehind` implements it by copying the words, erasing `help` at index 1 and calling `push_back("--help")`. That puts the option at the very end of the command line, which is right only as long as every word belongs to qmfi. `parse` does not treat the words that way: it looks for the first `--`, and for a command that takes a program it assigns everything behind that mark to `settings.program`. So the two functions disagree about where qmfi's own options end.

Take `qmfi help snapshot run /srv -- ls`, assuming that `snapshot run` is one of the commands that `parseBeforeProgram` recognises, as it probably is. Today `withHelpBehind` returns `qmfi snapshot run /srv -- ls --help`. `parse` finds the mark at index 4, reads `qmfi snapshot run /srv` without complaint, and sets `settings.program` to `ls` and `--help`. Nothing in that asks qmfi for help, so the command goes ahead. That is a bad outcome for somebody who only wanted to read about a command that works on file systems. With the option inserted before the mark, the words become `qmfi snapshot run /srv --help -- ls`. The mark is then at index 5, `--help` is among the words handed to `parseBeforeProgram`, and the parser answers with its request for help, which is thrown as a parse error before `settings.program` is set.

A command that takes no program has a milder form of the same fault. `qmfi help snapshot show -- nightly` becomes `qmfi snapshot show -- nightly --help` today. `parse` falls through to reading all the words, and behind `--` the parser takes `--help` for a positional argument, so the user probably sees a complaint about an unexpected word. With the new order the words are `qmfi snapshot show --help -- nightly`. The attempt on the words before the mark may stop at the help request, but for such a command the whole line is then read again, and the option is still before the mark there.

I could cut the line off at `--` when help is asked for, since the words behind it do not matter then. I prefer inserting the option and keeping the rest. The result is exactly what a user would type for `COMMAND --help` with the same words, so it takes the same path through `parse` as that spelling does, and no special case arises. Placing `--help` directly behind the command's name would also work, but it would mean finding out where the name ends, because some commands consist of two words and others of one.

The search for the mark already exists twice, in `parse` and in `asksForJson`, and this fix needs it a third time. The fault comes from one function not knowing a rule that the others apply, so I put the rule into one small function, `wordsBeforeMark`, which returns the span of words before the first `--`, or the whole span where there is none. All three callers then use the same boundary. In `parse` the mark is present exactly when that span is shorter than `words`, and the program starts one word after its end. That gives the same range as `mark + 1` to the end.

`asksForJson` keeps its results. For `qmfi help snapshot run /srv -- ls --json` it returns false before and after, because the only `--json` stands behind the mark. It works on the words as they were typed, not on the rearranged ones, and that does not change either.

Without a `--` the span covers all the words, so the insertion position is the end of the vector and the result equals that of `push_back`. Plain `qmfi help` still becomes `qmfi --help`. `qmfi help -- snapshot` becomes `qmfi --help -- snapshot`, which asks for the general help. The position has to be computed after `help` is erased, otherwise it would be one too far and the option would land behind the mark again. Lines whose second word is not `help` still return early, untouched.

A test should call `runCommandLine` with `help`, a command that runs a program, and `-- ls`, and expect status 0 and the same output as for that command with `--help`. A second case should do this for a command without a program and with a name behind `--`. It is also worth checking that `snapshot run /srv -- ls --help`, typed without `help`, still hands `--help` to the program, because there the user means it for `ls`.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -133,6 +134,13 @@
   return chosen != nullptr && commands.at(chosen)->runsProgram();
 }
 
+// The words before the first "--", or all where there is none. Only there do options of qmfi stand: behind it are names,
+// or another program's words.
+std::span<const char* const> wordsBeforeMark(std::span<const char* const> words) {
+  const auto mark = std::find(words.begin(), words.end(), std::string_view("--"));
+  return words.first(static_cast<std::size_t>(mark - words.begin()));
+}
+
 // Reads the words before "--", and returns whether they name a command that takes those behind it as they are.
 bool parseBeforeProgram(CLI::App& app, const Commands& commands, int count, const char* const* words) {
   try {
@@ -144,10 +152,11 @@
 }
 
 void parse(CLI::App& app, const Commands& commands, std::span<const char* const> words, Settings& settings) {
-  const auto mark = std::find(words.begin(), words.end(), std::string_view("--"));
-  const auto before = static_cast<int>(mark - words.begin());
-  if (mark != words.end() && parseBeforeProgram(app, commands, before, words.data())) {
-    settings.program.assign(mark + 1, words.end());
+  const std::span<const char* const> before = wordsBeforeMark(words);
+  const bool hasMark = before.size() < words.size();
+  if (hasMark && parseBeforeProgram(app, commands, static_cast<int>(before.size()), before.data())) {
+    const std::span<const char* const> program = words.subspan(before.size() + 1);
+    settings.program.assign(program.begin(), program.end());
   } else {
     app.parse(static_cast<int>(words.size()), words.data());
   }
@@ -261,20 +270,21 @@
   return json ? MessageForm::json : MessageForm::text;
 }
 
-// "qmfi help COMMAND" is "qmfi COMMAND --help".
+// "qmfi help COMMAND" is "qmfi COMMAND --help". The option goes before a "--": behind it, it would be a name, or an
+// argument of the user's program, which would then run.
 std::vector<const char*> withHelpBehind(int count, const char* const* words) {
   std::vector<const char*> result(words, words + count);
   if (count < 2 || std::string_view(words[1]) != "help") return result;
   result.erase(result.begin() + 1);
-  result.push_back("--help");
+  const auto position = static_cast<std::ptrdiff_t>(wordsBeforeMark(result).size());
+  result.insert(result.begin() + position, "--help");
   return result;
 }
 
-// Where the words make no sense, the parser may not have come so far. Behind "--" stand names, or another program's
-// words.
+// Where the words make no sense, the parser may not have come so far.
 bool asksForJson(int count, const char* const* words) {
-  const auto* const end = std::find(words, words + count, std::string_view("--"));
-  return std::find(words, end, std::string_view("--json")) != end;
+  const std::span<const char* const> before = wordsBeforeMark({words, static_cast<std::size_t>(count)});
+  return std::find(before.begin(), before.end(), std::string_view("--json")) != before.end();
 }
 
 // "qmfi complete WORD...", which shells run and people need not know. Prints a line for each.
